When one of the two workstation threads in the debts server test throws, for instance because its connection to the server is refused, the other thread waits at the round barrier for an arrival that never comes. The bounded wait then reports a timeout, but the test still cannot end, and the exception that explains the failure is lost. A workstation that throws should end the run for both threads, and its exception should reach the test. When the time bound expires, no further rounds should begin. A case should pin the behaviour for a throwing workstation.

RunTwoDebtors starts two threads through std::async and keeps them in step with a std::barrier built for two. Each thread creates its own Database, connects, and then calls step.arrive_and_wait() before every call to work. The barrier opens a round only after two arrivals, and nothing in the thread body handles a thread that leaves early. An exception from db.connect or from work ends that thread, while the barrier still expects two arrivals in every later round.

Suppose workstation 0 throws in round 2. Under the present lines, workstation 1 finishes round 2, arrives for round 3 and waits there indefinitely. The future of workstation 0 is ready, so its wait_for succeeds, but the wait_for on the second future runs for the whole of DebtsBound and ASSERT_EQ fails. That assertion returns from RunTwoDebtors before any d.get(), so the original exception is never rethrown. Worse, a future obtained from std::async waits for its thread in its destructor. Destroying the done vector therefore blocks on the thread stuck at the barrier, and the bound does not bound anything.

The direct cure is for a departing thread to call arrive_and_drop(), which counts as its arrival in the current phase and lowers the count expected in later phases. I put this in the destructor of a small guard, because a thread can leave by an exception, by an early return or by finishing its rounds. The guard has to be declared before the Database. That way it also covers a failed connect, and during unwinding the Database is destroyed before the barrier is released.

Dropping out alone would free the other workstation, but it would then run the remaining rounds by itself, which tests nothing about two workstations acting together. So I also want an atomic stop flag, read straight after the barrier. The guard sets it before arrive_and_drop(), so a thread released by that drop always sees it. With the same failure in round 2, workstation 1 is released at the round 3 barrier, sees stop and returns. Both futures become ready, and d.get() rethrows what workstation 0 threw.

The guard must not set stop on a normal exit. If workstation 0 finished round 6 quickly and set the flag, workstation 1 might have passed the barrier for round 6 without having read stop yet, and it would skip its last piece of work. The guard therefore checks std::uncaught_exceptions() and sets stop only while an exception is unwinding the thread. A try block around the whole body would work too, but the early return would still need its own call to arrive_and_drop(), so the guard keeps the exits in one place.

A timeout needs the flag as well. If a wait_for expires while both threads are merely slow, the fatal assertion still leads into the futures' destructors, and without the flag they would wait for all the remaining rounds. Setting stop before the assertion means a thread finishes at most the round it is in, then leaves through the guard and releases its partner. This does not interrupt an engine call that is already running. Database::cancelOperation() could do that from another thread, but it would mean sharing the Database objects across threads and guarding their lifetime, which is more machinery than this failure needs.

The barrier arithmetic holds at the edges. Both threads may drop in the same phase, because the phase starts with a count of two and each thread drops once. If one thread has already gone, the later phases expect one arrival, which the survivor supplies either by waiting or by dropping. The barrier and the flag are declared before the done vector, so they are destroyed after the futures have joined their threads.

The new case should make workstation 0 throw a DbError in round 2 and expect RunTwoDebtors to throw it. It should also record the last round workstation 1 worked in. Round 1 always runs on both sides, because round 2 cannot open before workstation 1 arrives for it. Whether workstation 1 does its work in round 2 depends on when it reads stop, so the recorded value may be 1 or 2 but never 3. Under the present lines this case would hang. The opening comment says that each test records outcomes and checks them against the database, so it needs to set this case apart.

@@ -2,7 +2,8 @@
  * Runs two threads, each attached to the server as its own workstation, against six credit sales
  * in the same database. DebtsDatabase builds one stock row and the six sales. RunTwoDebtors steps
  * both threads through round after round with a barrier, so that in each round they act on the
- * sale whose ID equals the round number at the same moment. Each test records per-round outcomes
+ * sale whose ID equals the round number at the same moment. The first test checks that the run
+ * ends when one thread throws. Each of the others records per-round outcomes
  * under a mutex. After both threads finish, it checks those outcomes against what the database
  * holds.
  */
@@ -13,8 +14,10 @@
 #include "stock/goods_return.h"
 #include "stock/stock_move_error.h"
 
+#include <atomic>
 #include <barrier>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -50,14 +53,31 @@
     return path;
 }
 
-// Runs `work(w, round)` for two workstations at once, round by round.
+// Takes a workstation out of the barrier however its thread ends, so that the other one never
+// waits for it. Only a thread that throws stops the run: one that has finished its rounds must
+// not cut short the last round of the other.
+struct LeavingWorkstation {
+    std::barrier<>& step;
+    std::atomic<bool>& stop;
+    ~LeavingWorkstation() {
+        if (std::uncaught_exceptions() > 0)
+            stop = true;
+        step.arrive_and_drop();
+    }
+};
+
+// Runs `work(w, round)` for two workstations at once, round by round. A workstation that throws
+// ends the run for both.
 void RunTwoDebtors(const QString& path, const std::function<void(int, int, Database&)>& work) {
     // Each round both threads must arrive before either goes on, so both start on the same sale
     // together rather than one finishing ahead.
     std::barrier step(2);
+    std::atomic<bool> stop = false; // no further round starts
     std::vector<std::future<void>> done;
     for (int w = 0; w < 2; ++w)
         done.push_back(std::async(std::launch::async, [&, w] {
+            // Before the Database, so that a failed connect is covered too.
+            const LeavingWorkstation leaving{step, stop};
             // The Database is made inside the thread, so each workstation has its own attachment.
             Database db;
             db.connect(path);
@@ -66,14 +86,42 @@
             db.setStockLockTimeout(30);
             for (int round = 1; round <= DebtsRounds; ++round) {
                 step.arrive_and_wait();
+                if (stop)
+                    return;
                 work(w, round, db);
             }
         }));
-    for (auto& d : done)
-        ASSERT_EQ(d.wait_for(DebtsBound), std::future_status::ready);
+    for (auto& d : done) {
+        const std::future_status status = d.wait_for(DebtsBound);
+        // The futures of std::async wait for their threads when destroyed: a run out of time
+        // must not go through its remaining rounds first.
+        if (status != std::future_status::ready)
+            stop = true;
+        ASSERT_EQ(status, std::future_status::ready);
+    }
     // get() rethrows anything a thread threw, so it reaches the test.
     for (auto& d : done)
         d.get();
+}
+
+// Workstation 0 fails in round 2: its exception reaches the test, and workstation 1 neither waits
+// for it at the next round nor goes on alone.
+TEST(WorkstationsPayingDebts, AWorkstationThatFailsEndsTheRunForBoth) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = DebtsDatabase(dir);
+    std::atomic<int> lastRound = 0;
+    EXPECT_THROW(RunTwoDebtors(path,
+                               [&](int w, int round, Database&) {
+                                   if (w == 1)
+                                       lastRound = round;
+                                   else if (round == 2)
+                                       throw DbError("workstation 0 failed");
+                               }),
+                 DbError);
+    // Round 2 itself may or may not be worked, depending on which thread is faster.
+    EXPECT_GE(lastRound.load(), 1);
+    EXPECT_LE(lastRound.load(), 2);
 }
 
 // Both workstations pay the same sale in every round. The second may learn it is already paid or
